The code that replaces files atomically repeats its cleanup and retry rules by hand. Descriptors are closed separately on different exits of the read path, a failed write removes its temporary in two places, and the loops around `read`, `write` and `fdatasync` each spell out the `EINTR` rule. The temporary name is also built in one function and parsed in another, with nothing tying the two together. State each of these rules once, so that a later change cannot miss a copy. Results, error texts, file names and the order of system calls on files should stay as they are.

I start from what a failed write has to do: close the descriptor, unlink the temporary and return the error. In `write_atomic` the `fail` lambda does this for `fchmod`, `write_all`, `fdatasync` and `close`. The rename failure does not use the lambda. It has its own `::unlink(tmp.c_str())` and its own return. The rule that a failed write leaves no temporary behind is therefore written twice.

The lambda also depends on `fd` being a mutable flag. After the explicit `::close(fd)` the code sets `fd = -1`, so that `fail` does not close the same number a second time. That is correct today, but only because the assignment stands between the close and the check of `rc`. A step added in the wrong spot could close a descriptor number that another thread has just been given.

`read_file` has a similar problem on a smaller scale. It closes on the read error, after first saving `IoError::last()` because `close` may overwrite `errno`, and it closes again after the loop. There is also an exit that neither close covers: `text.append` can throw when memory runs out, and then the descriptor stays open. `sync_dir` adds one more manual close.

The remedy for these is a small class that owns a descriptor, `ScopedFd`. Its destructor closes, and its `close()` closes early and hands back the result for the one caller that needs it. Using `std::exchange` inside `close()` means the number is forgotten before the system call runs, so a second close does nothing. I make the class neither copyable nor movable, because no use here has to transfer ownership between variables.

With an owner in place, `errno` needs no special care on the error paths. In `return tl::unexpected(IoError::last());` the returned object is built before the local `ScopedFd` is destroyed, so the error is captured before the destructor's `close` can change `errno`. That is the same order `read_file` arranges by hand with its local `e`.

For `write_atomic` I considered a second class that owns the temporary's path and unlinks it in its destructor unless told that the rename succeeded. That replaces the `fd = -1` flag with another flag, which is not much of a gain. Splitting the work is simpler. `fill_temporary` takes the descriptor, pins the mode, writes, syncs and closes, and returns a plain `tl::expected<void, IoError>`. `write_atomic` then renames only if that succeeded, and a single `if (!r)` unlinks for both kinds of failure.

The order of close and unlink survives this split. `fill_temporary` takes its `ScopedFd` by value, so the descriptor is closed by the time the statement that calls it ends, and the unlink comes after that statement. The argument is written as `ScopedFd(fd)` directly in the call, which constructs the parameter in place and needs no move constructor. The `close` result keeps its present meaning too: a failure other than `EINTR` fails the write, while `EINTR` is accepted.

The `EINTR` rule appears around `read`, `write` and `fdatasync`, in three slightly different shapes. A template, `retry_interrupted`, repeats a call while it returns a negative value with `errno` equal to `EINTR`. The `fdatasync` loop tests `!= 0` today, but that call reports failure as -1, so the negative test covers the same cases. I leave the retry in the loop that opens the temporary alone, because there `EINTR` shares its handling with `EEXIST` and `ELOOP`: each goes round again with a fresh counter value. I also do not add a retry to the `open` in `read_file`, since it has none now and that would change behaviour.

The temporary's name is a format with a writer and a reader. `write_atomic` produces it with `"{}.{}-{}.tmp"`, and `writer_pid` takes it apart with its own `.tmp` constant. If one side changed alone, leftovers of killed writers would quietly stop being recognised. I put `temporary_name` directly above `writer_pid` and let both use one `TEMPORARY_SUFFIX`. The name itself must not change, because files left by earlier runs have to remain recognisable.

Take the base `data.json` and the entry `data.json.4242-7.tmp`. The present lines strip the base and the dot, then `.tmp`, find the dash and accumulate 4242 digit by digit. The new lines strip the same parts and give `4242` to `std::from_chars`, so the result is again 4242. For `data.json.2147483648-0.tmp`, with a 32-bit `pid_t`, the present loop exceeds the maximum and returns `std::nullopt`. `std::from_chars` reports the value as out of range, and the answer is the same.

The short names need care, because the explicit size comparisons disappear. For `data.json.tmp` the remainder after the base and the dot is `tmp`, which does not end in `.tmp`, so it is rejected. For `data.json..tmp` the remainder is exactly `.tmp`. Today the `<=` comparison rejects it, whereas the new code strips it to an empty text, finds no dash and rejects it there. An empty pid or counter is now refused by `digits`, which requires at least one character, and that replaces the two conditions on `dash`. The digit check also has to stay in front of `std::from_chars`, which would otherwise stop silently at the first character that is not a digit.

`sync_dir` currently receives a file path only to take its parent. When the target has no usable name, the caller even appends `base` so that `parent_path()` can drop it again. The temporary is already created in `dir`, so passing `dir` is more direct. For a target `a/b.json` both ways open `a`, and an empty directory still becomes `.`. I still have to check at the top of `write_atomic` that `dir` is `target` itself in the nameless case, as the present `target / base` expression implies.

Callers should notice nothing. `read_file` and `write_atomic` are used across the stores and the daemon, and `registryhost.cpp` passes its own descriptor to `write_all`. For that reason `write_all` keeps its plain `int` parameter and never takes ownership. The one difference is on the out-of-memory path of `read_file`, where the descriptor is now closed.

A test should pin the parts that this restructuring could break. With a `RenameHooks::rename` that always returns a non-retryable error, `write_atomic` should return exactly that error, leave the old target content alone and leave no `.tmp` file in the directory. A `FileMode::Secret` write should still end with mode 0600. A stale name carrying the pid of a process that has exited should be removed by the next write, while near misses such as `data.json..tmp` should stay. Reading a directory with `read_file` is an easy way to reach the error path after a successful `open`, and it should give the `EISDIR` code.

@@ -9,11 +9,13 @@
 #include <algorithm>
 #include <atomic>
 #include <cerrno>
+#include <charconv>
 #include <cstdio>
-#include <limits>
 #include <optional>
 #include <string>
+#include <system_error>
 #include <thread>
+#include <utility>
 
 #include <fmt/format.h>
 
@@ -23,6 +25,39 @@
 namespace kiv::atomic {
 
 namespace fs = std::filesystem;
+
+namespace {
+
+// Owns a file descriptor (or the negative result of a failed open) and closes it at the end of its scope.
+class ScopedFd {
+ public:
+  explicit ScopedFd(int fd) : fd_(fd) {}
+  ~ScopedFd() { (void)close(); }
+  ScopedFd(const ScopedFd&) = delete;
+  ScopedFd& operator=(const ScopedFd&) = delete;
+
+  bool ok() const { return fd_ >= 0; }
+  int get() const { return fd_; }
+
+  // Closes now, for a caller that needs the result of close(2); closing again does nothing.
+  int close() {
+    const int fd = std::exchange(fd_, -1);
+    return fd >= 0 ? ::close(fd) : 0;
+  }
+
+ private:
+  int fd_;
+};
+
+// Repeats a system call for as long as a signal interrupts it. Gives the last result, with its errno.
+template <class Call>
+auto retry_interrupted(Call call) {
+  auto result = call();
+  while (result < 0 && errno == EINTR) result = call();
+  return result;
+}
+
+}  // namespace
 
 bool is_retryable(const IoError& e) {
   if (e.os_code != 0) {
@@ -64,27 +99,33 @@
   return has_name ? name : std::string("epoch");
 }
 
-// The writer's pid in a temporary name of `base` ("<base>.<pid>-<n>.tmp"), or none for any other name.
+constexpr std::string_view TEMPORARY_SUFFIX = ".tmp";
+
+// The name of a temporary file of `base`: "<base>.<pid>-<n>.tmp". writer_pid reads it back.
+std::string temporary_name(std::string_view base, pid_t pid, std::uint64_t n) {
+  return fmt::format("{}.{}-{}{}", base, pid, n, TEMPORARY_SUFFIX);
+}
+
+// The writer's pid in a temporary_name of `base`, or none for any other name.
 std::optional<pid_t> writer_pid(std::string_view name, std::string_view base) {
-  if (name.size() <= base.size() + 1 || !name.starts_with(base) || name[base.size()] != '.')
-    return std::nullopt;
-  name.remove_prefix(base.size() + 1);
-  constexpr std::string_view suffix = ".tmp";
-  if (name.size() <= suffix.size() || name.substr(name.size() - suffix.size()) != suffix) return std::nullopt;
-  name.remove_suffix(suffix.size());
+  if (!name.starts_with(base)) return std::nullopt;
+  name.remove_prefix(base.size());
+  if (!name.starts_with('.')) return std::nullopt;
+  name.remove_prefix(1);
+  if (!name.ends_with(TEMPORARY_SUFFIX)) return std::nullopt;
+  name.remove_suffix(TEMPORARY_SUFFIX.size());
   const auto dash = name.find('-');
-  if (dash == std::string_view::npos || dash == 0 || dash + 1 == name.size()) return std::nullopt;
+  if (dash == std::string_view::npos) return std::nullopt;
   const auto digits = [](std::string_view d) {
-    return std::all_of(d.begin(), d.end(), [](char c) { return c >= '0' && c <= '9'; });
+    return !d.empty() && std::all_of(d.begin(), d.end(), [](char c) { return c >= '0' && c <= '9'; });
   };
-  if (!digits(name.substr(0, dash)) || !digits(name.substr(dash + 1))) return std::nullopt;
-  long long pid = 0;
-  for (char c : name.substr(0, dash)) {
-    pid = pid * 10 + (c - '0');
-    if (pid > std::numeric_limits<pid_t>::max()) return std::nullopt;
-  }
-  if (pid <= 0) return std::nullopt;
-  return static_cast<pid_t>(pid);
+  const std::string_view digits_of_pid = name.substr(0, dash);
+  if (!digits(digits_of_pid) || !digits(name.substr(dash + 1))) return std::nullopt;
+  pid_t pid = 0;
+  const auto parsed =
+      std::from_chars(digits_of_pid.data(), digits_of_pid.data() + digits_of_pid.size(), pid);
+  if (parsed.ec != std::errc{} || pid <= 0) return std::nullopt;
+  return pid;
 }
 
 // Removes the temporaries of `base` in `dir` whose writer was killed before it could rename or remove
@@ -103,14 +144,22 @@
   ::closedir(d);
 }
 
-// Flushes the directory entry of a completed rename; best effort (some file systems refuse it).
-void sync_dir(const fs::path& file) {
-  fs::path dir = file.parent_path();
-  if (dir.empty()) dir = ".";
-  int fd = ::open(dir.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC);
-  if (fd < 0) return;
-  (void)::fsync(fd);
-  ::close(fd);
+// Writes `data` to the newly created temporary file `fd`, flushes it to disk and closes it. The descriptor
+// is closed on failure too; removing the file is the caller's part.
+tl::expected<void, IoError> fill_temporary(ScopedFd fd, std::string_view data, FileMode mode) {
+  // The umask may have narrowed the mode further, never widened it; pin secrets to exactly 0600.
+  if (mode == FileMode::Secret && ::fchmod(fd.get(), 0600) != 0) return tl::unexpected(IoError::last());
+  if (auto e = write_all(fd.get(), data)) return tl::unexpected(std::move(*e));
+  // Durable before visible: a crash after the rename must not leave an empty or partial target.
+  if (retry_interrupted([&] { return ::fdatasync(fd.get()); }) < 0) return tl::unexpected(IoError::last());
+  if (fd.close() != 0 && errno != EINTR) return tl::unexpected(IoError::last());
+  return {};
+}
+
+// Flushes the entry of a completed rename in `dir`; best effort (some file systems refuse it).
+void sync_dir(const fs::path& dir) {
+  const ScopedFd fd(::open(dir.empty() ? "." : dir.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC));
+  if (fd.ok()) (void)::fsync(fd.get());
 }
 
 }  // namespace
@@ -129,7 +178,7 @@
   int fd = -1;
   for (;;) {
     std::uint64_t n = g_write_counter.fetch_add(1, std::memory_order_relaxed);
-    tmp = dir / fmt::format("{}.{}-{}.tmp", base, static_cast<long>(::getpid()), n);
+    tmp = dir / temporary_name(base, ::getpid(), n);
     fd = ::open(tmp.c_str(), O_WRONLY | O_CREAT | O_EXCL | O_NOFOLLOW | O_CLOEXEC, create_mode);
     if (fd >= 0) break;
     // A leftover of an earlier process with our pid, or a link planted there: never written through.
@@ -138,28 +187,13 @@
     return tl::unexpected(IoError::last());
   }
 
-  auto fail = [&](IoError e) -> tl::expected<void, IoError> {
-    if (fd >= 0) ::close(fd);
-    ::unlink(tmp.c_str());
-    return tl::unexpected(std::move(e));
-  };
-
-  // The umask may have narrowed the mode further, never widened it; pin secrets to exactly 0600.
-  if (mode == FileMode::Secret && ::fchmod(fd, 0600) != 0) return fail(IoError::last());
-  if (auto e = write_all(fd, data)) return fail(std::move(*e));
-  // Durable before visible: a crash after the rename must not leave an empty or partial target.
-  while (::fdatasync(fd) != 0) {
-    if (errno != EINTR) return fail(IoError::last());
-  }
-  int rc = ::close(fd);
-  fd = -1;
-  if (rc != 0 && errno != EINTR) return fail(IoError::last());
-
-  if (auto r = rename_with_retry(tmp, target, WRITE_ATTEMPTS, hooks); !r) {
+  auto r = fill_temporary(ScopedFd(fd), data, mode);
+  if (r) r = rename_with_retry(tmp, target, WRITE_ATTEMPTS, hooks);
+  if (!r) {
     ::unlink(tmp.c_str());
     return r;
   }
-  sync_dir(has_name ? target : target / base);
+  sync_dir(dir);
   return {};
 }
 
@@ -183,23 +217,16 @@
 }
 
 tl::expected<std::string, IoError> read_file(const fs::path& path) {
-  int fd = ::open(path.c_str(), O_RDONLY | O_CLOEXEC);
-  if (fd < 0) return tl::unexpected(IoError::last());
+  const ScopedFd fd(::open(path.c_str(), O_RDONLY | O_CLOEXEC));
+  if (!fd.ok()) return tl::unexpected(IoError::last());
   std::string text;
   char buf[65536];
   for (;;) {
-    ssize_t n = ::read(fd, buf, sizeof buf);
-    if (n < 0) {
-      if (errno == EINTR) continue;
-      IoError e = IoError::last();
-      ::close(fd);
-      return tl::unexpected(std::move(e));
-    }
-    if (n == 0) break;
+    const ssize_t n = retry_interrupted([&] { return ::read(fd.get(), buf, sizeof buf); });
+    if (n < 0) return tl::unexpected(IoError::last());
+    if (n == 0) return text;
     text.append(buf, static_cast<std::size_t>(n));
   }
-  ::close(fd);
-  return text;
 }
 
 RecordText read_record_text(const fs::path& path) {
@@ -273,11 +300,8 @@
 std::optional<IoError> write_all(int fd, std::string_view data) {
   std::size_t done = 0;
   while (done < data.size()) {
-    ssize_t n = ::write(fd, data.data() + done, data.size() - done);
-    if (n < 0) {
-      if (errno == EINTR) continue;
-      return IoError::last();
-    }
+    const ssize_t n = retry_interrupted([&] { return ::write(fd, data.data() + done, data.size() - done); });
+    if (n < 0) return IoError::last();
     if (n == 0) return IoError(IoErrorKind::WriteZero, "failed to write whole buffer");
     done += static_cast<std::size_t>(n);
   }
